The launcher ignores the second meaning of the numeric keypad. With Num Lock off, pressing 4, 8 or the decimal point there moves no focus, moves no caret and deletes nothing, although those keys are labelled as arrows and Delete. People who navigate from the keypad are stuck.

With Num Lock off and Shift not held, the keypad should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete. Presses made with Num Lock on or Shift held should behave as today. A key should keep the meaning it had when pressed until it is released.

The key branch of `process_event` checks that the event belongs to this window and then passes `event.key.scancode` to `set_key`, together with whether the event is a press. A scancode names the physical key, so the 4 on the keypad always arrives as 92, whatever Num Lock says. The branch doesn't look at `event.key.mod`, which is the only field of the event that carries the Num Lock state.

`new_frame` then publishes every key under its own number: `io.KeysDown[i]` is `m_key_down[i] || m_key_pressed[i]`. So keypad 4 sets entry 92, and the left arrow is entry 80. The scancode enum names the keypad's Enter, 88, but none of its digits. ImGui's left arrow is most likely tied to 80 alone, so nothing in ImGui reacts to 92.

With Num Lock on this is mostly harmless, because the digit arrives separately as a text event and a text field gets its character. With Num Lock off there is normally no text for that key, and the scancode is the only trace of the press. That trace leads nowhere, so the key looks dead both in navigation and in a text field. This is the case worth filling in.

The most direct fix would be to translate the scancode before calling `set_key`, so that keypad 4 is recorded as 80. I don't want that, because two physical keys would then share one held state. If someone holds the left arrow, taps keypad 4 and lets go of the keypad key, its release would clear `m_key_down[80]` while the arrow is still down. The raw entry 92 would also disappear from `io.KeysDown`, which changes something that works today.

Pointing ImGui's key map at the keypad codes is no better. Each ImGui key has one entry there, so giving the left arrow 92 would take 80 away. What I want is for either key to count as the left arrow, and the place where that is easy to express is the published array, after both raw states have been written to it.

So the raw recording stays as it is, and I only remember for each keypad key whether its last press was made to navigate. Ten keys have a second meaning, which fits in a `uint32_t`, with the bit number being the key's position in a small table of pairs. The 5 has no navigation key assigned, so it is left out of the table. After the loop that fills `io.KeysDown`, each keypad key that is down there and has its bit set also sets the entry of its partner.

The modifier test covers Shift as well as Num Lock. On many layouts Shift reverses Num Lock for the keypad, so with Num Lock off and Shift held the key probably types its digit. If I looked at Num Lock alone, one press could insert a 4 and move the caret as well. Requiring both modifiers to be up avoids that, and a press with Shift held keeps exactly the behaviour it has now. Ctrl and Alt are not part of the test, so Ctrl with keypad 7 reads as Ctrl with Home.

The meaning has to be fixed at the moment of the press. A held key keeps sending key-down events with `repeat` set, and their `mod` follows Num Lock as it changes. If each of them decided again, switching Num Lock while holding keypad 8 would stop the movement halfway. I therefore decide only when `m_key_down` does not already show the key as held. I prefer that to testing `repeat`, since it relies on this backend's own record and also covers a first event that happens to arrive marked as a repeat.

That lookup needs its own bounds check. `set_key` is handed whatever number the event contains, and I can't index `m_key_down` with it before knowing that it lies inside the array. The condition `scancode > 0 && scancode < kKeys` comes first, and anything outside counts as not held. Such a number matches no row of the table either, so it leaves the mask alone and goes on to `set_key` as before.

Take keypad 4 going down with `mod` 0. Today the next frame has `io.KeysDown[92]` true and `io.KeysDown[80]` false, assuming the arrow is up. Afterwards the event sets the bit for the table row {92, 80}, and the frame has both entries true. Once the key is released and no press is latched, the loop writes false to both entries and the partner is not set again. With `PLATFORM_SDL_KMOD_NUM` in `mod`, the bit is cleared and the result is the same as today.

A tap that starts and ends between two frames also works. After the release `m_key_down[92]` is false, but `m_key_pressed[92]` still makes the loop publish `io.KeysDown[92]` as true, and the keypad step reads that published value rather than the member. The left arrow therefore reads as held for that one frame. In the frame after it, both entries are false, which gives ImGui a clean press and release.

The mask lives at file level, because a new member would have to be declared in the header, which I want to leave alone. Backend instances therefore share it, as they share the clipboard text and the pressed pad buttons, and the opening comment should say so. A leftover bit does no harm: it only counts while the instance's own raw key reads as down, and the next fresh press decides it anew. Two windows with the same keypad key held under different Num Lock states would disagree, but I don't expect that from one keyboard.

One ordering detail remains inside a single frame. If a keypad key is tapped with Num Lock off and then pressed again with it on before the next frame, the later press decides the bit and the earlier tap is not seen as an arrow. Keeping a second mask for latched presses would cover that, but Num Lock itself has to be struck between the two presses, so I accept the simpler state.

Tests should press keypad 4 and the decimal point without modifiers and expect the left arrow and Delete entries alongside the raw ones. They should repeat keypad 4 with Num Lock and with Shift and expect the raw entry only. Further cases are a press and release before one frame, a repeat whose `mod` has gained Num Lock, and the arrow and keypad 4 held together with one of them released. The last case would fail under plain translation, so it is the one that guards the design.

@@ -3,8 +3,10 @@
  * process_event records keys, buttons, pointer and wheel in members, while typed characters and
  * focus changes go straight to io. new_frame then publishes the recorded state, drops the
  * one-frame latches and updates pads and cursor, so it has to run after the events and before
- * ImGui::NewFrame. The clipboard text and the mask of pressed pad buttons are file-wide, so
- * backend instances share them.
+ * ImGui::NewFrame. Keypad keys pressed with Num Lock off are published twice, under their own
+ * scancode and under the navigation key they stand for. The clipboard text, the mask of pressed
+ * pad buttons and the mask of navigating keypad keys are file-wide, so backend instances share
+ * them.
  */
 #include "launcher/ui/imgui_sdl2_backend.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Scancodes (the USB usage numbers SDL uses) of the keys ImGui 1.86 asks for by name.
+// Scancodes (the USB usage numbers SDL uses) of the keys ImGui 1.86 asks for by name, and of the
+// keypad keys that can stand in for some of them.
 enum : int {
     kScA = 4,
     kScC = 6,
@@ -42,6 +45,17 @@
     kScDown = 81,
     kScUp = 82,
     kScKpEnter = 88,
+    kScKp1 = 89,
+    kScKp2 = 90,
+    kScKp3 = 91,
+    kScKp4 = 92,
+    // 93, the keypad's 5, has no navigation key to stand in for.
+    kScKp6 = 94,
+    kScKp7 = 95,
+    kScKp8 = 96,
+    kScKp9 = 97,
+    kScKp0 = 98,
+    kScKpPeriod = 99,
     kScLCtrl = 224,
     kScLShift = 225,
     kScLAlt = 226,
@@ -66,6 +80,52 @@
 
 void set_clipboard(void*, const char* text) {
     platform_sdl_set_clipboard_text(text);
+}
+
+// A keypad key and the navigation key it stands for while it does not type.
+struct KeypadNav {
+    int key;
+    int nav;
+};
+
+constexpr KeypadNav kKeypadNav[] = {
+    {kScKp1, kScEnd},
+    {kScKp2, kScDown},
+    {kScKp3, kScPageDown},
+    {kScKp4, kScLeft},
+    {kScKp6, kScRight},
+    {kScKp7, kScHome},
+    {kScKp8, kScUp},
+    {kScKp9, kScPageUp},
+    {kScKp0, kScInsert},
+    {kScKpPeriod, kScDelete},
+};
+constexpr int kKeypadNavCount = static_cast<int>(sizeof(kKeypadNav) / sizeof(kKeypadNav[0]));
+
+// Bit i tells whether the last press of kKeypadNav[i].key was made to navigate. It only counts
+// while that key reads as down, so a bit left over from an earlier press does nothing.
+uint32_t s_keypad_nav = 0;
+
+// Settles what a fresh press of a keypad key means; other keys are ignored. Shift is tested along
+// with Num Lock because many layouts type the digit when it is held with Num Lock off, and one
+// press must not both type and navigate.
+void note_keypad_press(const PlatformSdlKeyboardEvent& key) {
+    const bool navigates = (key.mod & (PLATFORM_SDL_KMOD_NUM | PLATFORM_SDL_KMOD_SHIFT)) == 0;
+    for (int i = 0; i < kKeypadNavCount; i++) {
+        if (kKeypadNav[i].key != key.scancode) continue;
+        if (navigates)
+            s_keypad_nav |= 1u << i;
+        else
+            s_keypad_nav &= ~(1u << i);
+        return;
+    }
+}
+
+// Adds the navigation keys to an array that already holds the raw key states. It only ever sets
+// entries, so an arrow key held on its own stays down when its keypad twin is released.
+void publish_keypad_nav(bool* keys_down) {
+    for (int i = 0; i < kKeypadNavCount; i++)
+        if ((s_keypad_nav >> i & 1u) && keys_down[kKeypadNav[i].key]) keys_down[kKeypadNav[i].nav] = true;
 }
 
 uint64_t default_clock(void) {
@@ -206,10 +266,17 @@
         m_platform && m_platform->window_to_logical > 0.0f ? 1.0f / m_platform->window_to_logical : 1.0f;
     switch (event.type) {
         case PLATFORM_SDL_EVENT_KEY_DOWN:
-        case PLATFORM_SDL_EVENT_KEY_UP:
-            if (!for_this_window(event)) return false;
-            set_key(event.key.scancode, event.type == PLATFORM_SDL_EVENT_KEY_DOWN);
-            return true;
+        case PLATFORM_SDL_EVENT_KEY_UP: {
+            if (!for_this_window(event)) return false;
+            const int scancode = event.key.scancode;
+            const bool down = event.type == PLATFORM_SDL_EVENT_KEY_DOWN;
+            // Repeats of a held key carry the modifiers of their own moment; only the press that
+            // starts the hold decides, so toggling Num Lock meanwhile changes nothing.
+            const bool held = scancode > 0 && scancode < kKeys && m_key_down[scancode];
+            if (down && !held) note_keypad_press(event.key);
+            set_key(scancode, down);
+            return true;
+        }
         case PLATFORM_SDL_EVENT_TEXT_INPUT: {
             if (!for_this_window(event)) return false;
             // The event's text is terminated within its field; read no further than that.
@@ -423,6 +490,9 @@
         io.KeysDown[i] = m_key_down[i] || m_key_pressed[i];
         m_key_pressed[i] = false;
     }
+    // Works on the published states, so a keypad key that was only tapped navigates for this
+    // frame too.
+    publish_keypad_nav(io.KeysDown);
     // Read from the published KeysDown, so a modifier that was only tapped counts for this frame
     // too.
     io.KeyCtrl = io.KeysDown[kScLCtrl] || io.KeysDown[kScRCtrl];
